The runtime tests let detached work touch locals that are already gone. Each test declares its `Runtime` or pool before the promises and atomics that its tasks write to, so those die while workers may still be running. A timed-out check, or a task just leaving `set_value()`, can then corrupt memory and hide the real failure. The idle-thread test also waits for its job without a limit, so a lost job hangs the run. Tests should end safely and within their limits, and the guarantee that destroying a `Runtime` waits for a running handler should itself be tested.

Every test here follows one pattern: a local `Runtime rt(2)` or `BlockingPool pool(8, 50ms)` runs work that reports back through a local promise, and in one test also through the atomic `done`. The runtime or pool is declared first and the reporting objects after it. C++ destroys locals in reverse order, so the promise goes first and the workers are stopped only afterwards. Between those two steps a worker may hold a reference to a dead object.

The failing path shows this best. In `ThrowingJobIsReportedAsFailedToComplete`, the test waits 5s and then `ASSERT_EQ` returns from the function. Suppose the spawned task resumes on a worker just as that limit runs out. Under the present order, `f` and `got` are destroyed, then `rt` begins to shut down, and the worker calls `set_value` on a destroyed `got`. A plain timeout turns into undefined behaviour, perhaps a crash blamed on some other test. With `got` declared before `rt`, the same late call lands in a live promise, the runtime finishes, and the timeout is the only thing reported.

The passing path has a smaller version of the same hole. A future can become ready while the worker is still inside `set_value()`, for example while it is notifying waiters. The test thread may wake, finish its last checks and destroy the promise before the worker has returned from that call. The window is short, but a test that exercises real threads is just where it would show up as a rare failure that nobody can reproduce.

I could call `rt.stop()` before each return instead, since it waits for the workers. That has to be repeated on every exit, and `ASSERT_EQ` returns on its own, so the failing path would still miss it. Holding the promises in shared pointers would also work, but it would change the signatures of the coroutine helpers and add ownership that the tests do not otherwise need. Declaration order costs nothing and covers every exit, so I move the promises and the atomic above the runtime, and put one comment in the first test to explain the order to whoever writes the next one.

`IdleThreadsRetire` has a second problem: `ran.get_future().wait()` has no limit. If the pool loses the submitted job, that line blocks for good and the run hangs without naming a cause. With `wait_for(5s)` inside an `ASSERT_EQ`, the same lost job fails the test after 5s. A healthy job makes the future ready well within that limit, and the checks on `thread_count()` that follow stay as they are. Once this wait can give up, the order matters here too, because a late job would write to `ran` after an early return, so `ran` moves above `pool`.

All of this rests on the destructor really waiting. The runtime's interface promises it: `stop()` lets current handlers return and waits for the workers, and the destructor does the same. For the pool I infer the same behaviour, which still has to be checked in its destructor. If a pool job were truly stuck, tearing the pool down could itself block, but that is a different fault from a job that was lost.

Because the tests now depend on the runtime's promise, I want it pinned by a test of its own. A posted handler signals `entered`, sleeps 100ms and then sets `left` to true. The test waits for `entered` and lets the `Runtime` go out of scope at once. With a destructor that waits, `left` is true after the inner block. With one that returned early, `left` would most likely still be false and `EXPECT_TRUE` would fail.

That test has to obey the same rule, so `entered`, `left` and the future live outside the block that holds the runtime. Waiting for `entered` first matters, because a handler that has not started yet may simply be dropped at shutdown, and the check would then fail for the wrong reason. I make `left` an atomic so that the read is well defined even if the guarantee is broken.

@@ -53,10 +53,13 @@
 }
 
 TEST(Runtime, BlockingJobsDoNotStarveEachOther) {
-  Runtime rt(2);
+  // In each test, what the tasks write to is declared before the Runtime or pool that runs them.
+  // Locals die in reverse order, so the workers stop first: a task still running after a failed
+  // ASSERT, or just leaving set_value(), does not touch a dead object.
   constexpr int kJobs = 100;
   std::atomic<int> done{0};
   std::promise<void> all;
+  Runtime rt(2);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kJobs; ++i) {
     rt.spawn(sleepy_job(rt, done, kJobs, all));
@@ -68,8 +71,8 @@
 }
 
 TEST(Runtime, ThrowingJobIsReportedAsFailedToComplete) {
+  std::promise<std::string> got;
   Runtime rt(2);
-  std::promise<std::string> got;
   rt.spawn(failing_job(rt, got));
   auto f = got.get_future();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
@@ -77,9 +80,9 @@
 }
 
 TEST(Runtime, ThrowingDetachedTaskDoesNotEndTheProcess) {
+  std::promise<int> after;
   Runtime rt(2);
   rt.spawn(throwing_task(), "test task");
-  std::promise<int> after;
   // A later task that still completes shows that the workers survived the exception.
   rt.spawn(sleeping_task(rt, after));
   auto f = after.get_future();
@@ -88,8 +91,8 @@
 }
 
 TEST(Runtime, TimerRunsAfterItsDelay) {
+  std::promise<std::chrono::steady_clock::time_point> fired;
   Runtime rt(2);
-  std::promise<std::chrono::steady_clock::time_point> fired;
   auto start = std::chrono::steady_clock::now();
   rt.after(50ms, [&] { fired.set_value(std::chrono::steady_clock::now()); });
   auto f = fired.get_future();
@@ -98,11 +101,30 @@
   EXPECT_GE(f.get() - start, 50ms);
 }
 
+// The other tests rely on this when they declare their promises before the Runtime: once it is
+// destroyed, no handler is still running.
+TEST(Runtime, DestructorWaitsForARunningHandler) {
+  std::promise<void> entered;
+  std::atomic<bool> left{false};
+  auto f = entered.get_future();
+  {
+    Runtime rt(2);
+    rt.post([&] {
+      entered.set_value();
+      std::this_thread::sleep_for(100ms);
+      left = true;
+    });
+    // A handler that has not started yet may be dropped, so the Runtime goes only after this.
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_TRUE(left.load());
+}
+
 TEST(BlockingPool, IdleThreadsRetire) {
+  std::promise<void> ran;
   BlockingPool pool(8, 50ms);
-  std::promise<void> ran;
   pool.submit(Job([&] { ran.set_value(); }));
-  ran.get_future().wait();
+  ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_GE(pool.thread_count(), 1u);
   // Polls for about a second at least, 100 steps of 10 ms, against an idle timeout of 50 ms.
   for (int i = 0; i < 100 && pool.thread_count() > 0; ++i) std::this_thread::sleep_for(10ms);
